When a schema file is loaded together with the schemas it imports or includes, every error comes back as a line number and a message only. If the fault lies in an imported file, the number looks as if it belonged to the main schema, and the reader has to guess which file to open. An error found in another file than the one passed to `loadSchemaFile` should say which file it is in, by its path relative to the main schema. Errors in the main schema itself, and the results of `loadSchema` and `validate`, should keep today's wording.

The gap is in `Collector::add`. It builds each entry from `getLineNumber` and `getMessage` and ignores the system id that the same `SAXParseException` carries. For a single schema held in memory this is enough, because there is only one text that the number can refer to. `loadSchemaFile` is different: its import and include locations are read relative to the file, so one call can cover several documents, and all their errors end up in the same list.

Take `/work/Main.xsd`, which imports `common/Types.xsd`, and suppose Xerces reports a message M at line 12 of the imported file. Today the caller gets "line 12: M". That is exactly what the caller would get for a fault at line 12 of `Main.xsd`, so the entry points at the wrong place without any sign of it. With the new wording the entry is "line 12 of common/Types.xsd: M". An error at line 7 of `Main.xsd` gives "line 7: M" both before and after.

I want to keep the entry starting with "line N" and put the file after the number. A prefix in the usual compiler style, with the file first, would also work, but it would move the number away from the start of the text. Anything that reads the number from the front of an entry would then have to treat the two forms differently. The message still follows the first colon and space as long as the path does not itself contain them, which is normal for schema file names.

The main schema stays unnamed, since the caller has just passed its path and knows it. This also keeps the common case short. To tell the two apart, the collector needs to know the root file of the current load. I take that from `source.getSystemId()` and not from the `path` argument, because `LocalFileInputSource` turns a relative path into an absolute one. If I compared system ids with the raw argument, a call with plain "Main.xsd" would find every error to be in another file, including those in the main schema.

For the displayed name I use the path relative to the directory of the root file, through `QFileInfo(root).dir().relativeFilePath(file)`. The bare file name would be ambiguous when two directories each hold a `Types.xsd`, and the absolute path is long and differs between machines, above all for schemas written to a temporary directory. The relative form usually matches what the author wrote as the schema location. A file beside the main schema shows as its plain name, and one in a neighbouring directory shows as something like `../shared/Types.xsd`.

The setting has to last for one call only. If `validate` ran after `loadSchemaFile` with the root still set, the document's system id "instance.xml" would differ from the root, and a fault at line 3 would come back as "line 3 of instance.xml: M". That would change the results of `validate` for no benefit. So clearing the list and setting the root belong together: `begin` does both, and its argument defaults to an empty string, which means that no error names a file. `validate` calls it without an argument, and the path that `loadSchema` takes passes it an empty string.

I deliberately leave `loadSchema` alone in its wording. Its source is a byte array with the made-up system id "schema.xsd", so there is no directory against which a path could sensibly be shown. There is also a caller in the schema validity test that passes the returned list together with the schema text to a `classify` function, and it probably reads the line numbers out of the entries. With an empty root, `place` returns an empty string and the text is identical to today's.

`resetErrors` must not touch the root. It is the hook through which Xerces itself tells the handler to start over, and Xerces may call it at moments that I do not control, possibly within a load. If it dropped the root, the errors after that point would lose their file names. It therefore keeps clearing the list and nothing more, while `begin` is what our own calls use.

The two load functions repeat the same sequence: clear the errors, reset the grammar pool, load with `SchemaGrammarType`, add the fallback entry, and switch on the cached grammar. Each of them would now also have to set or clear the root correctly, and forgetting it in `loadSchema` would let the root of an earlier file load leak into the next one. I would rather put the sequence into one `load` function in `Parts`, which takes the source and an optional root file. The two public functions then differ only in the source they build and in the root file, which `loadSchemaFile` passes and `loadSchema` leaves out. The order of the steps and the fallback text stay as they are.

One detail in the formatting matters now that a file name is part of the text. The present code chains `arg` calls, and each call substitutes into the result of the previous one. A file name that contains something like "%1" would then be taken for a placeholder, and the message would land inside the name. The overload of `arg` that takes several strings at once replaces all markers in a single pass, so I use that one and convert the line number with `QString::number`, which gives the same decimal digits.

An exception may also arrive without a system id. `text` then gives an empty string, and `place` leaves the file out, because " of " followed by nothing would be worse than the present wording. An error in the root file that is reached again through a circular include should carry the same system id as the root, so it should stay unnamed as well. That depends on Xerces resolving the location to the same absolute path, which a test ought to confirm.

A test should write a main schema and a faulty imported schema in a subdirectory, load the main one, and expect an entry that contains " of " and the relative path. A second case should put the fault in the main schema and expect no file name. A third should load a file and then validate an invalid document, and check that the entry has the plain form. The existing checks that only ask whether a list is empty are unaffected, because the number of entries does not change.

@@ -3,7 +3,8 @@
  * of text. The constructor starts Xerces before the parser exists, and the destructor drops the
  * parser before stopping Xerces. A load call caches a schema grammar that later validate calls
  * reuse, and each call clears the collected errors first, so a returned list holds only that
- * call's problems.
+ * call's problems. Loading a schema file also reads the files it imports or includes, and an
+ * error in one of those names the file it is in.
  */
 #include "XsdValidator.h"
 
@@ -11,10 +12,13 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 using namespace xercesc;
@@ -27,8 +31,9 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(chars));
 }
 
-// Drops warnings and turns errors and fatal errors alike into "line N: message", so a document
-// that validates gives an empty list.
+// Drops warnings and turns errors and fatal errors alike into "line N: message", or into
+// "line N of FILE: message" for an error in a file that the loaded schema file imports or
+// includes. A document that validates gives an empty list.
 class Collector : public ErrorHandler {
 public:
     void warning(const SAXParseException &) override {}
@@ -36,12 +41,34 @@
     void fatalError(const SAXParseException &e) override { add(e); }
     void resetErrors() override { errors.clear(); }
 
+    // Starts the list of a new call. With the system id of a root schema file, errors in any
+    // other file name that file; without one, no error names a file.
+    void begin(const QString &rootFile = QString())
+    {
+        errors.clear();
+        root = rootFile;
+    }
+
     QStringList errors;
 
 private:
+    // " of FILE" for an error outside the root file, as a path relative to the root file's
+    // directory; empty for an error in the root file or one without a system id.
+    QString place(const SAXParseException &e) const
+    {
+        const QString file = text(e.getSystemId());
+        if (root.isEmpty() || file.isEmpty() || file == root)
+            return QString();
+        return QStringLiteral(" of ") + QFileInfo(root).dir().relativeFilePath(file);
+    }
+
+    QString root;
+
     void add(const SAXParseException &e)
     {
-        errors.append(QStringLiteral("line %1: %2").arg(e.getLineNumber()).arg(text(e.getMessage())));
+        // One arg call for all three, since a file name may itself contain a percent sign.
+        errors.append(QStringLiteral("line %1%2: %3")
+                          .arg(QString::number(e.getLineNumber()), place(e), text(e.getMessage())));
     }
 };
 
@@ -58,6 +85,24 @@
         parser.setValidationSchemaFullChecking(true);
         parser.setErrorHandler(&collector);
     }
+
+    // Loads the schema in source and returns the errors; rootFile is as for Collector::begin.
+    QStringList load(const InputSource &source, const QString &rootFile = QString())
+    {
+        collector.begin(rootFile);
+        // Forgets the grammar of the previous load, so that validate checks only against this
+        // schema.
+        parser.resetCachedGrammarPool();
+        // A failed load that reported nothing through the handler still yields one line, so an
+        // empty list always means the schema loaded.
+        if (!parser.loadGrammar(source, Grammar::SchemaGrammarType, true) && collector.errors.isEmpty())
+            collector.errors.append(QStringLiteral("the schema could not be loaded"));
+        // Makes later parse calls use the cached grammar rather than schema locations named in
+        // the document.
+        parser.useCachedGrammarInParse(true);
+        return collector.errors;
+    }
+
     XercesDOMParser parser;
     Collector collector;
 };
@@ -78,25 +123,16 @@
 
 QStringList XsdValidator::loadSchema(const QByteArray &xsd)
 {
-    m_parts->collector.errors.clear();
-    // Forgets the grammar of the previous load, so that validate checks only against this schema.
-    m_parts->parser.resetCachedGrammarPool();
     MemBufInputSource source(reinterpret_cast<const XMLByte *>(xsd.constData()), static_cast<XMLSize_t>(xsd.size()),
                              "schema.xsd");
-    // A failed load that reported nothing through the handler still yields one line, so an empty
-    // list always means the schema loaded.
-    if (!m_parts->parser.loadGrammar(source, Grammar::SchemaGrammarType, true) && m_parts->collector.errors.isEmpty())
-        m_parts->collector.errors.append(QStringLiteral("the schema could not be loaded"));
-    // Makes later parse calls use the cached grammar rather than schema locations named in the
-    // document.
-    m_parts->parser.useCachedGrammarInParse(true);
-    return m_parts->collector.errors;
+    return m_parts->load(source);
 }
 
 QStringList XsdValidator::validate(const QByteArray &document)
 {
-    // Without this clear, a valid document would return the errors of the previous call.
-    m_parts->collector.errors.clear();
+    // Without this, a valid document would return the errors of the previous call, and the errors
+    // of an invalid one would name "instance.xml" after a schema file was loaded.
+    m_parts->collector.begin();
     MemBufInputSource source(reinterpret_cast<const XMLByte *>(document.constData()),
                              static_cast<XMLSize_t>(document.size()), "instance.xml");
     m_parts->parser.parse(source);
@@ -105,13 +141,10 @@
 
 QStringList XsdValidator::loadSchemaFile(const QString &path)
 {
-    m_parts->collector.errors.clear();
-    m_parts->parser.resetCachedGrammarPool();
     // The UTF-16 copy must live while the source is built from a pointer into it.
     const std::u16string name = path.toStdU16String();
     LocalFileInputSource source(reinterpret_cast<const XMLCh *>(name.c_str()));
-    if (!m_parts->parser.loadGrammar(source, Grammar::SchemaGrammarType, true) && m_parts->collector.errors.isEmpty())
-        m_parts->collector.errors.append(QStringLiteral("the schema could not be loaded"));
-    m_parts->parser.useCachedGrammarInParse(true);
-    return m_parts->collector.errors;
+    // The source makes a relative path absolute, and errors carry that form, so the root file is
+    // read back from the source rather than taken from path.
+    return m_parts->load(source, text(source.getSystemId()));
 }
